Some errno values with a clear Win32 or Winsock equivalent are reported as a wrong function or an invalid argument, which hides the real cause. ECANCELED, EISDIR and EDQUOT should give the Win32 codes for an aborted operation, denied access and a full disk. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE should give their own Winsock numbers.

Both translation functions are switches over errno, and a value without a case falls to the default. In the Win32 switch the default is ERROR_INVALID_FUNCTION, and in the Winsock switch it is 10022, which is also the code for EINVAL. That is acceptable for an errno with no sensible counterpart, but several values with a good one also end up there. The code that comes out is then misleading, because it blames the function or the argument when the cause is a directory, a quota or a path.

On the Win32 side I want three more values translated. ECANCELED fits beside EINTR under ERROR_OPERATION_ABORTED, since in both cases something stopped the operation before it finished. EISDIR becomes ERROR_ACCESS_DENIED, which is what Windows reports when a program opens a directory as a file for writing or deletes it with the file call. EDQUOT becomes ERROR_DISK_FULL. The platform header has no code for quotas, and this file alone cannot add one for callers to compare against. For a program that is writing data, the consequence is the same: there is no more room.

The Winsock side needs less judgement, because Winsock has a number of its own for each of the eight values. The present cases go from 10058 straight to 10060, from 10061 to 10064, and stop at 10065. Filling in 10059, 10062, 10063, 10066 and 10068 to 10071 closes those gaps, apart from 10067, for which Linux has no errno. ELOOP and ENAMETOOLONG are the most useful of them, because a local socket is addressed by a file path and a bind or connect can fail on that path. I keep plain numbers here, as the neighbouring cases do.

Take EISDIR as an example: zzWin32ErrorFromErrno returns ERROR_INVALID_FUNCTION (1) today and will return ERROR_ACCESS_DENIED (5). For ENAMETOOLONG, zzWsaErrorFromErrno returns 10022 today and will return 10063. EDQUOT appears in both switches with different results, ERROR_DISK_FULL (112) and 10069, which is right because the two functions serve different kinds of calls. I leave both defaults alone, so an errno that still has no case keeps its present result. Changing the default instead would only replace one vague answer with another. None of the new labels may share a value with an existing case in the same switch, because the compiler rejects duplicates; on Linux they are all distinct.

Callers will notice the new codes wherever these errno values occur. The service and thread code stores translated errors through zzSetLastErrorFromErrno, so GetLastError will return the more specific code there. Code that compares the result with ERROR_INVALID_FUNCTION or 10022 to catch one of these failures would behave differently, and that still has to be checked, though it is unlikely. The tests already compare errno values with expected codes for both functions, so they should gain a row for each new value, with EDQUOT in both sets. A made-up errno should also keep pinning the two defaults.

@@ -161,7 +161,14 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: return ERROR_BUSY;
-    case EINTR: return ERROR_OPERATION_ABORTED;
+    // A cancelled operation was stopped before it finished, just as an interrupted one was.
+    case EINTR: case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // Comes from opening a directory for writing or deleting it as a file. Windows denies access
+    // in both cases.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    // There is no quota code among the Win32 numbers of the platform header, and for the writer a
+    // used-up quota has the same effect as a full disk.
+    case EDQUOT: return ERROR_DISK_FULL;
     case EFAULT: return ERROR_NOACCESS;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_INVALID_FUNCTION;
@@ -207,10 +214,23 @@
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    // Sending file descriptors over a local socket gives this when too many are still in transit.
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    // A local socket is addressed by a file path, so a bind or connect can fail on the path itself:
+    // on a loop of symbolic links or on a name that is too long.
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // Rare for socket calls, but Winsock has a number for each of them. 10067 is left out, as Linux
+    // has no errno for it.
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     // The same code as for EINVAL, so an unlisted errno cannot be told from an invalid argument.
     default: return 10022;
     }
